When the Ember+ codec tests fail on an error case, the report often does not say what went wrong. A frame error with the wrong text shows up as two equal numbers. An exception of an unexpected type ends a table of malformed input or Glow messages without naming the row. The check on a value cut one byte short accepts any decode error and leaves out the empty value. Reading byte by byte is not held to the same frame errors. These failures should name the input and the text received, and these checks should pin the reason.

The tests for malformed input exist to show that the codec refuses bad bytes for the right reason. Several of these checks do that job only while they pass. Once one fails, the report leaves out what a maintainer needs first, which is the input concerned and what the code said about it. I want to close that gap where errors are checked and leave the codec itself alone.

The clearest case is the S101 reader. For the middle frame without its first, and for the frame beyond the limit, the test compares the result of find with std::string::npos and adds no message. If the reader words its error differently, find returns npos and the assertion prints npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. The text in capture.Errors[0] never reaches the report.

The size check just before it has the same weakness. ASSERT_EQ on capture.Errors.size() tells me that there were two errors instead of one, but not which two. For a streaming reader that is the interesting part, because a second error usually points to a state that was not reset.

The loops over malformed BER have a different problem. They do print c.Bytes and e.what() when an EEmberDecodeError carries the wrong reason. They catch that type alone, though, so any other exception leaves the loop and the whole test.

Suppose TBerReader::Next raised std::out_of_range for one row. Today the framework reports that exception's text without the row's bytes, and the rows after it are not tried. With the new lines the same row yields a failure that starts with its hex text, says that the exception was other than EEmberDecodeError and quotes its text, and the loop goes on to the next row. This matters because the reader's contract is that a hostile peer gets an EEmberDecodeError and nothing else, so a wrong type is precisely the fault this test should describe well.

I considered SCOPED_TRACE, which this test code already uses in places. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching std::exception close to the call is what keeps the row's name available. I put this in one helper, ExpectRefusal, because three checks need the same three outcomes: accepted, refused with a decode error, and refused with something else.

The helper must not become more lenient than the code it replaces. It matches the reason against the text of an EEmberDecodeError only. An exception of another type is always a failure, even if its text happens to contain the expected words. Returning a plain text for the caller to search would have blurred that difference. Input that is accepted still fails, now with the reason that was expected of it.

In the second loop, Next has to stay outside the helper, because a refusal there would be the wrong one and could pass as the expected one. At present an exception from that call escapes without naming the row. I wrap it in ASSERT_NO_THROW with c.Bytes as the message. I choose the assertion that ends the test, because after a failed Next the tlv would still be default-constructed. Decoding its empty contents could raise an error that matches the row's reason by accident.

The check on a value cut one byte short is too weak rather than too quiet. EXPECT_THROW accepts any EEmberDecodeError, so a reader that refused the value for an unrelated reason, such as a misread tag, would pass. The empty value is left out altogether by the condition c.Length > 0, although the comment explains exactly what its cut form is.

Take a value of 127 bytes. Cutting its last byte leaves the tag, one length byte and 126 bytes of contents. The present line is satisfied by any decode error, whereas the new one expects "BER length 127 runs past the end (126 bytes left)". For the empty value the cut leaves only the tag. Today nothing is checked there, and the new line expects "cut off before its length". Both wordings are the ones I know from the reader's errors for these faults, and they are probably produced in a single place for every length, but I still have to check that against the reader.

The test of a frame cut after an escape byte runs each input twice, once in one call and once byte by byte, and its comment says that the result is the same. Only the messages are compared for the second run. A reader that lost or doubled the error about the cut frame when an escape is pending across two calls would go unnoticed. Comparing bytewise.Errors with capture.Errors makes the comment true in full. The first run is already held to the expected list, so the second is held to it as well.

The loop over Glow messages records every element as a line and appends the decoder's error as the last one. An exception of another type bypasses that, and the lines gathered so far are lost with it. I add a second handler that appends a line beginning with "unexpected exception: ". The comparison then fails under the row's name and shows both the elements reported before the fault and the text of the exception. The prefix differs from "error: ", so such a line cannot be taken for an expected decode error.

For the frame errors I add two small helpers. ExpectReason compares a text with the reason and prints the input, the reason and the whole text when they do not agree. ExpectOneFrameError first checks the count and prints every collected text if it is not one. A fatal assertion in a helper returns from the helper only, so the checks that follow in the caller still run. For the oversized frame that is useful, because whether the next good frame is still read is a separate question. Failures in a helper carry the helper's line number, which is why each helper takes a description of the input.

Nothing outside the tests is affected. What they pin down afterwards is stricter in three respects: the exact reason for a value cut short, the refusal of an empty value without its length byte, and equal frame errors for both ways of feeding the reader. The remaining differences show only on a failure. To convince myself that they work, I would alter an expected reason locally, once in the S101 checks and once in a table, and read the resulting reports.

@@ -99,6 +99,34 @@
     Reader.OnFrameError = [this](const std::string& e) { Errors.push_back(e); };
   }
 };
+
+// Checks that an error text gives the expected reason. A failure shows the input and the whole
+// text; comparing the result of find alone would print two equal numbers and neither of these.
+void ExpectReason(const std::string& iInput, const std::string& iText, const std::string& iReason) {
+  EXPECT_NE(iText.find(iReason), std::string::npos)
+      << iInput << ": expected the reason \"" << iReason << "\", got \"" << iText << "\"";
+}
+
+// Checks that the reader reported exactly one frame error and that it gives iReason. With any other
+// number of errors the failure lists all their texts.
+void ExpectOneFrameError(const std::string& iInput, const TS101Capture& iCapture, const std::string& iReason) {
+  ASSERT_EQ(iCapture.Errors.size(), 1u) << iInput << ": got " << testing::PrintToString(iCapture.Errors);
+  ExpectReason(iInput, iCapture.Errors[0], iReason);
+}
+
+// Checks that iDecode refuses its input with an EEmberDecodeError that gives iReason. An exception
+// of another type is a failure whatever its text says; it is caught here so that the report names
+// the input and the caller's table goes on.
+void ExpectRefusal(const std::string& iInput, const std::string& iReason, const std::function<void()>& iDecode) {
+  try {
+    iDecode();
+    ADD_FAILURE() << iInput << ": accepted, expected the reason \"" << iReason << "\"";
+  } catch (const EEmberDecodeError& e) {
+    ExpectReason(iInput, e.what(), iReason);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << iInput << ": refused with an exception other than EEmberDecodeError: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -176,8 +204,7 @@
     // reason to complain.
     capture.Reader.ReadBytes(S101Frame(EmberHex("00 0E 00 01 40 01 02 1F 02 01")));
     EXPECT_TRUE(capture.Messages.empty());
-    ASSERT_EQ(capture.Errors.size(), 1u);
-    EXPECT_NE(capture.Errors[0].find("first frame is missing"), std::string::npos);
+    ExpectOneFrameError("middle frame without its first", capture, "first frame is missing");
   }
   {
     // A frame beyond the limit is dropped whole; the reader goes on.
@@ -186,8 +213,7 @@
     // must bring the reader back to waiting for a frame.
     capture.Reader.ReadBytes("\xFE" + std::string(kS101MaxFrame + 10, 'x') + "\xFF");
     capture.Reader.ReadBytes(EmberHex(getDirectory));
-    ASSERT_EQ(capture.Errors.size(), 1u);
-    EXPECT_NE(capture.Errors[0].find("longer than"), std::string::npos);
+    ExpectOneFrameError("frame beyond the limit", capture, "longer than");
     EXPECT_EQ(capture.Messages.size(), 1u);
   }
 }
@@ -219,6 +245,9 @@
     TS101Capture bytewise;
     for (char c : EmberHex(cut) + good) bytewise.Reader.ReadBytes(std::string(1, c));
     EXPECT_EQ(bytewise.Messages, capture.Messages);
+    // The error about the cut frame must neither get lost nor come twice when the escape is still
+    // pending at the end of a call.
+    EXPECT_EQ(bytewise.Errors, capture.Errors);
   }
 }
 
@@ -330,16 +359,11 @@
       {deep, "nesting deeper"},
   };
   for (const auto& c : cases) {
-    try {
-      const std::string bytes = EmberHex(c.Bytes);
+    const std::string bytes = EmberHex(c.Bytes);
+    ExpectRefusal(c.Bytes, c.Reason, [&] {
       TBerReader reader(bytes);
       reader.Next();
-      // Reached only when Next returned normally. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted " << c.Bytes;
-    } catch (const EEmberDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Bytes << ": " << e.what();
-    }
+    });
   }
   // These are well formed as elements, and only their contents are bad. 00 80 and seven zero bytes
   // is 2^63, one more than a signed 64-bit integer holds; 90 80 80 80 80 00 is 16 * 128^5 = 2^39,
@@ -365,15 +389,12 @@
   for (const auto& c : values) {
     const std::string bytes = EmberHex(c.Bytes);
     TBerReader reader(bytes);
-    // Stands outside the try block: a refusal already at this point would be the wrong failure and
-    // must not pass as the expected one.
-    const TBerTLV tlv = reader.Next();
-    try {
-      c.Decode(tlv.Content);
-      ADD_FAILURE() << "accepted " << c.Bytes;
-    } catch (const EEmberDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Bytes << ": " << e.what();
-    }
+    TBerTLV tlv;
+    // Stands outside ExpectRefusal: a refusal already at this point would be the wrong failure and
+    // must not pass as the expected one. The test ends here then, because decoding the empty
+    // contents left in tlv could fail for the expected reason by accident.
+    ASSERT_NO_THROW(tlv = reader.Next()) << c.Bytes;
+    ExpectRefusal(c.Bytes, c.Reason, [&] { c.Decode(tlv.Content); });
   }
 }
 
@@ -469,11 +490,15 @@
     // One byte short, the reader refuses the value rather than read past it.
     const std::string cut = primitive.Bytes().substr(0, primitive.Bytes().size() - 1);
     // For an empty value the last byte is the length itself; cutting it leaves a lone tag, which
-    // is another error than missing contents.
-    if (c.Length > 0) {
+    // is another error than missing contents. Otherwise the error has to tell the length that was
+    // read and the one byte less that is there.
+    const std::string reason = c.Length == 0 ? std::string("cut off before its length")
+                                             : "BER length " + std::to_string(c.Length) + " runs past the end (" +
+                                                   std::to_string(c.Length - 1) + " bytes left)";
+    ExpectRefusal("value cut by its last byte", reason, [&] {
       TBerReader reader(cut);
-      EXPECT_THROW(reader.Next(), EEmberDecodeError);
-    }
+      reader.Next();
+    });
   }
 }
 
@@ -539,6 +564,10 @@
       // The whole message is compared here, not a part of it, so rewording an error in the decoder
       // breaks this table.
       recorder.Lines.push_back(std::string("error: ") + e.what());
+    } catch (const std::exception& e) {
+      // No row expects this line, so the comparison fails under the row's name and still shows the
+      // elements that were reported before the exception.
+      recorder.Lines.push_back(std::string("unexpected exception: ") + e.what());
     }
     EXPECT_EQ(recorder.Lines, c.Lines) << c.Name;
   }
